A NAM field whose stored value it cannot show, such as a channel out of range or an MDN that is too long, appears on the NAM page as an empty edit. A registration or EVRC flag with an odd value appears as a plain box. The user cannot tell such a field from one that is really empty, although writing the NAM keeps the stored value until a new one is entered. The page should let the user see the stored value on these edits and boxes, and stop presenting it once a new value has replaced it.

The page gets its single controls from `m_binding`, and `Show` calls `m_binding.Show()` before it fills the SID/NID cells. For an edit, the binding writes `GetText` of the field and nothing more. `NamFields` also keeps a second piece of information: `RawValue` holds the stored value of a field that cannot show it, in a form like "0xffff", and is empty for a field that shows its value. The page never asks for it, so the information stops at the model.

This matters because an empty edit then has two meanings. It can mean that there is nothing to show, or that the record holds something the field's rule does not cover and that `Collect` leaves as it is. A user who sees the second case as the first may assume that a write leaves the field blank, while the odd value actually stays. A box has the same problem: a flag other than 0 and 1 has no state of its own on a two-state control.

Take a primary channel A stored as 65535. The rule for channels allows 1 to 2047, so the model's text is empty and its raw value is "0xffff". At present `priChAEdit` is simply blank. With the new lines it is still blank as far as `text()` goes, but it displays "0xffff" as placeholder text, and its tooltip reads "Stored value 0xffff cannot be shown; it is kept until a new one is entered". For a channel of 283, `RawValue` is empty, so the edit shows 283 with an empty placeholder and an empty tooltip.

I choose placeholder text because it is not content. Putting "0xffff" into the edit itself would conflict with the decimal rule that `Bind` applies, and the value could be mistaken for something the user typed. A placeholder appears only while the edit is empty, which is exactly when the question arises, and setting it does not emit `textChanged`, so it cannot feed back into the model. Some of these edits are probably narrow, since a field like the AOC takes two digits, so the tooltip carries the same value in a full sentence. A box has no placeholder, so there the tooltip does the job alone. I do not use the partially checked state, because that would change how a click steps through the box.

The hints also have to follow what the user does, not just what `Show` loads. `PageBinding` already takes a callback that runs after each entry the user makes, once the model has the value and the other widgets have been refreshed. Passing a lambda there is simpler than connecting a second slot to every edit and relying on the connection order. It also covers an entry that changes another field: text entered into the IMSI group is copied into IMSI_T, so the hints of both groups need another look. For that reason I refresh all the hints each time instead of only the one for the edited widget; thirty small setters per keystroke cost nothing noticeable.

The pairs of edits and fields are now needed in two places, for binding and for the hints. I therefore move the table out of the constructor into `TextEdits`, sized by `Text::kCount`, so that the two uses cannot disagree about which edit belongs to which field. The helpers are free functions in an unnamed namespace that take the form, the fields or a raw value as arguments. That keeps the class declaration as it is, and `CNamSetPage` goes on constructing the page with the same two arguments.

A refused entry needs no special handling. If the user pastes 3000 into that channel, `EnterText` refuses it and the model changes nothing, so the raw value remains and the tooltip still tells the truth. The placeholder is hidden meanwhile, because the edit has text. When 283 is typed, the raw value should go away with the accepted entry, as the model's contract says, and the callback then clears both hints.

I leave the four choice lists alone. Their model reports a selection of -1 both for a value that no entry carries and for an item that is not set, and the page has no clean way to tell these apart, so a hint could claim a stored value where the terminal holds none. One thing still has to be checked: the hints overwrite any placeholder or tooltip that the form itself gives these widgets. It probably sets none.

A test should show a record with primary channel A at 65535 and check that the edit's text is empty, its placeholder is "0xffff" and its tooltip contains that value. It should then enter 283 and expect both hints to be empty. A second case should store 2 in entry 2 of a registration flag, expect a tooltip on its box, and expect that tooltip to disappear when the box is toggled. A normal record should give no hints at all, which guards against leftovers when `Show` follows a record with odd values.

@@ -5,6 +5,8 @@
  * whoever reads or imports new values has to call Show afterwards.
  */
 #include "ui/CNamPage.h"
+
+#include <array>
 
 #include "ui/AccessibleNames.h"
 #include "ui/ServParaMessages.h"
@@ -17,8 +19,47 @@
 using Choice = NamFields::Choice;
 using Check = NamFields::Check;
 
+namespace {
+
+// The form's edits, each with the field it shows.
+std::array<std::pair<QLineEdit*, Text>, static_cast<size_t>(Text::kCount)> TextEdits(
+    const Ui::CNamPage& ui) {
+    return {{
+        {ui.imsiMccEdit, Text::kImsiMcc},   {ui.imsiMncEdit, Text::kImsiMnc},
+        {ui.imsiMsinEdit, Text::kImsiMsin}, {ui.timsiMccEdit, Text::kTimsiMcc},
+        {ui.timsiMncEdit, Text::kTimsiMnc}, {ui.timsiMsinEdit, Text::kTimsiMsin},
+        {ui.priChAEdit, Text::kPriChA},     {ui.priChBEdit, Text::kPriChB},
+        {ui.secChAEdit, Text::kSecChA},     {ui.secChBEdit, Text::kSecChB},
+        {ui.aocEdit, Text::kAoc},           {ui.mdnEdit, Text::kMdn},
+        {ui.namNameEdit, Text::kNamName},
+    }};
+}
+
+QString StoredValueHint(const std::string& raw) {
+    if (raw.empty()) return {};
+    return QStringLiteral("Stored value %1 cannot be shown; it is kept until a new one is entered")
+        .arg(Q(raw));
+}
+
+// Names the stored value on each edit and box that cannot show it, and clears the hint of the
+// others. The value is a placeholder, never the edit's text, so it does not reach the fields.
+void ShowStoredValues(const Ui::CNamPage& ui, const NamFields& fields) {
+    for (const auto& [edit, field] : TextEdits(ui)) {
+        const std::string& raw = fields.RawValue(field);
+        edit->setPlaceholderText(Q(raw));
+        edit->setToolTip(StoredValueHint(raw));
+    }
+    ui.enableEvrcCheck->setToolTip(StoredValueHint(fields.RawValue(Check::kEnableEvrc)));
+    ui.homeSidCheck->setToolTip(StoredValueHint(fields.RawValue(Check::kHomeSid)));
+    ui.foreignSidCheck->setToolTip(StoredValueHint(fields.RawValue(Check::kForeignSid)));
+    ui.foreignNidCheck->setToolTip(StoredValueHint(fields.RawValue(Check::kForeignNid)));
+}
+
+}  // namespace
+
 CNamPage::CNamPage(NamFields& fields, QWidget* parent)
-    : QWidget(parent), m_ui(new Ui::CNamPage), m_fields(fields), m_binding(fields) {
+    : QWidget(parent), m_ui(new Ui::CNamPage), m_fields(fields),
+      m_binding(fields, [this] { ShowStoredValues(*m_ui, m_fields); }) {
     m_ui->setupUi(this);
     // The channel fields share the two labels above them.
     m_ui->priChAEdit->setAccessibleName(QStringLiteral("Primary channel A"));
@@ -27,16 +68,7 @@
     m_ui->secChBEdit->setAccessibleName(QStringLiteral("Secondary channel B"));
     NameFieldsByTheirLabels(*this);
 
-    const std::pair<QLineEdit*, Text> edits[] = {
-        {m_ui->imsiMccEdit, Text::kImsiMcc},   {m_ui->imsiMncEdit, Text::kImsiMnc},
-        {m_ui->imsiMsinEdit, Text::kImsiMsin}, {m_ui->timsiMccEdit, Text::kTimsiMcc},
-        {m_ui->timsiMncEdit, Text::kTimsiMnc}, {m_ui->timsiMsinEdit, Text::kTimsiMsin},
-        {m_ui->priChAEdit, Text::kPriChA},     {m_ui->priChBEdit, Text::kPriChB},
-        {m_ui->secChAEdit, Text::kSecChA},     {m_ui->secChBEdit, Text::kSecChB},
-        {m_ui->aocEdit, Text::kAoc},           {m_ui->mdnEdit, Text::kMdn},
-        {m_ui->namNameEdit, Text::kNamName},
-    };
-    for (const auto& [edit, field] : edits) m_binding.Bind(edit, field);
+    for (const auto& [edit, field] : TextEdits(*m_ui)) m_binding.Bind(edit, field);
     m_binding.Bind(m_ui->prefModeCombo, Choice::kPrefMode);
     m_binding.Bind(m_ui->homePageCombo, Choice::kHomePage);
     m_binding.Bind(m_ui->homeOrigCombo, Choice::kHomeOrig);
@@ -65,6 +97,7 @@
 
 void CNamPage::Show() {
     m_binding.Show();
+    ShowStoredValues(*m_ui, m_fields);
     for (size_t row = 0; row < NamFields::kRows; ++row) {
         // Only the SID and NID columns are filled from the fields; any other column of the list is
         // left as it is.
